The existing commissioning tests turn written frames into hex strings even when they only need to count them, check two leading bytes, or find that they match. The main apply test formats the entire log, including the closing check it does not compare in full, and then copies the part it wants. That is repeated string building on the path that passing runs take. Make these frame checks cheap when they pass. They must stay as strict as they are, and a failed frame comparison must still show the frames in hex. Cover the strictness of the comparison with a test.

The fixture itself defines one way to look at the frames on the line: `Sent`, which returns a `Lines` holding the hex of every frame from `first` on. Apart from the line rate, which the address and rate apply test reads from `port.Written()`, every check a test makes on the frames goes through it, whether the check is about the bytes, the first two bytes, or only the number of frames. The hex is useful to a person reading a failure. A passing run builds it, compares it or takes its size, and throws it away.

The stop test shows the waste most plainly. `Sent().size()` makes a vector and three strings to arrive at the number 3, and `Sent(before).size()` does the same again after the apply. `port.Written()` already knows its size, so a count needs no text at all. I add `SentCount`, which subtracts `first` from that size. Its callers leave `first` at 0 or pass a size taken earlier from the same log, so the subtraction holds as long as the log only grows, and these tests do nothing to shorten it.

The address and rate apply test does more work than it needs. It formats the whole log, although the comparison covers only the first `expected.size()` frames, and then it builds a second `Lines` from that prefix, copying each string. The frames of the closing check are formatted too, and only the first of them is looked at afterwards. I want the comparison to visit the frames it is asked about and stop there.

The simplest improvement would be a `count` parameter on `Sent`, so that the apply test formats only its prefix. That removes the second copy and the unused rows, but a passing comparison still builds a string for each frame it compares. Parsing the expected rows into bytes with the support code would only move the allocation to the other side. Since the expected rows are already text, I prefer to check each byte against its two digits in place.

`IsFrame` does that. The support function writes upper-case pairs separated by single spaces, so a frame of n bytes becomes 3n - 1 characters, and `row.size() + 1 != bytes.size() * 3` rejects any row of another length before a character is read. After that, each byte is compared with its high digit, its low digit and, from the second byte on, the space before it. The length check also keeps the indexing inside the row. An empty frame matches no row, which is harmless here because no test expects an empty one.

Take the first read of the closing check, `05 03 03 02 00 01 24 0A`. It has 8 bytes and its row has 23 characters. Today `sent` holds that row as one of the strings made for the whole log, and the test compares it with the literal. With the new code, 23 + 1 equals 8 * 3, the byte 5 is matched against `0` and `5`, and so on to the last byte, with no string made from the written frame. If the meter were still addressed as 1, the second digit would already differ and the comparison would end there.

On top of `IsFrame` I need two assertions, because the tests ask two different things. `SentFrom` passes when the log from `first` on begins with the expected rows, which suits the apply test, where more frames follow. `SentOnly` also fails when the log is longer than the expected rows, which is what `EXPECT_EQ(Sent(), expected)` means today in the check test and in the test that stops at an unconfirmed write. A log that is too short fails inside `SentFrom`, because an index past the end counts as a mismatch.

A failure must remain readable, so both functions return `testing::AssertionResult` and call `Sent` only when they have something to report. The message of `SentFrom` names the index of the first frame that is wrong and the row expected there, followed by the frames sent. `SentOnly` gives the number of expected frames and everything sent when there are too many. That puts the cost of the hex where somebody will read it.

In the apply test I keep the `ASSERT_GE` on the number of frames, now fed by `SentCount`, because the test goes on to index into the written frames and must not do so on a short log. The later look at `sent[expected.size()]` has a small weakness of its own: the assertion allows a log exactly as long as `expected`, and then that index is one past the end. `SentFrom(expected.size(), ...)` reports a missing frame as a failure instead, so the check becomes a little stricter in that case.

The loop over the second apply wants to know that each frame is a read at address 5. It currently formats each row and cuts out its first five characters to compare them with `05 03`. Comparing `bytes[0]` with 5 and `bytes[1]` with 3 says the same thing directly. I put an `ASSERT_GE` on the length in front, so that a frame shorter than two bytes fails cleanly. The hex streamed after `EXPECT_EQ` is evaluated only when the expectation fails, so the message still shows the full frame at no cost to a passing run.

The risk in this approach is that a comparison written by hand could accept too much, and the frame checks would then pass without proving anything. So the helpers need a test of their own. After a check without live polls, it first confirms through `Sent` that the log is `kCheckReads`, which ties the new comparison to the old one. It then expects a refusal for a changed last digit, for a row that lacks its last byte, for a log with one frame more than expected, and for a row that was never sent. It also expects `SentFrom` to accept the shorter list that `SentOnly` refuses, since that is the difference between the two.

I leave `Sent` itself as it is apart from its comment, which now says what it costs and when to use it. The saving per test is modest, because these logs are short, and I claim no particular figure for it. What matters is that the work no longer grows with frames a test does not compare, and that longer live polls in a later test will not bring a string per frame with them. The meter, the session and the options see exactly the same calls as before in the existing tests.

@@ -50,7 +50,51 @@
     };
   }
 
-  // The hex of every frame written, from `first` on.
+  // How many frames were written from `first` on, `first` being no more than were written.
+  std::size_t SentCount(std::size_t first = 0) const { return port.Written().size() - first; }
+
+  // Whether zt::test::Hex would write `bytes` as `row` (upper-case pairs, single spaces between),
+  // told in place without making that string.
+  static bool IsFrame(const std::vector<uint8_t>& bytes, std::string_view row) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    if (row.size() + 1 != bytes.size() * 3) {
+      return false;
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const std::size_t byte = bytes[i];
+      const std::size_t at = i * 3;
+      if (row[at] != kDigits[byte >> 4] || row[at + 1] != kDigits[byte & 0x0F] ||
+          (i > 0 && row[at - 1] != ' ')) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Whether the frames written from `first` on begin with `expected`; more may follow.
+  testing::AssertionResult SentFrom(std::size_t first, const Lines& expected) const {
+    const auto& written = port.Written();
+    for (std::size_t i = first; i < first + expected.size(); ++i) {
+      if (i >= written.size() || !IsFrame(written[i].bytes, expected[i - first])) {
+        return testing::AssertionFailure() << "frame " << i << " is not " << expected[i - first]
+                                           << "; sent: " << testing::PrintToString(Sent(first));
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the frames written are `expected` and no more.
+  testing::AssertionResult SentOnly(const Lines& expected) const {
+    if (SentCount() > expected.size()) {
+      return testing::AssertionFailure() << "more than the " << expected.size()
+                                         << " frames expected; sent: "
+                                         << testing::PrintToString(Sent());
+    }
+    return SentFrom(0, expected);
+  }
+
+  // The hex of every frame written, from `first` on. It makes a string per frame: meant for the
+  // message of a failure, while SentCount, SentFrom and SentOnly count and compare without it.
   Lines Sent(std::size_t first = 0) const {
     Lines rows;
     for (std::size_t i = first; i < port.Written().size(); ++i) {
@@ -95,7 +139,7 @@
     expected.emplace_back(frame::kReadDecimalPoint);
     expected.emplace_back(frame::kReadLiveValue);
   }
-  EXPECT_EQ(Sent(), expected);
+  EXPECT_TRUE(SentOnly(expected));
   EXPECT_TRUE(report.AllMatch());
   for (const char* key : {"address", "baud", "parity", "parameter_baud", "decimal_point",
                           "upper_limit", "lower_limit", "clock"}) {
@@ -219,9 +263,8 @@
       "05 03 00 06 00 01 65 8F",          // proven at 19200 bit/s
   };
   expected.insert(expected.end(), writes.begin(), writes.end());
-  const Lines sent = Sent();
-  ASSERT_GE(sent.size(), expected.size());
-  EXPECT_EQ(Lines(sent.begin(), sent.begin() + static_cast<long>(expected.size())), expected);
+  ASSERT_GE(SentCount(), expected.size());
+  EXPECT_TRUE(SentFrom(0, expected));
   // The port was reopened between telling the meter and the proving read.
   const auto& written = port.Written();
   // Index 5 of the writes is the rate, sent at the old rate; index 6 is the proving read, sent
@@ -246,7 +289,7 @@
   // The closing check runs at the new address and rate and finds it all in place.
   ASSERT_TRUE(report.after.has_value());
   // First frame after the expected ones is the closing check's first read, addressed to 5.
-  EXPECT_EQ(sent[expected.size()], "05 03 03 02 00 01 24 0A");
+  EXPECT_TRUE(SentFrom(expected.size(), Lines{"05 03 03 02 00 01 24 0A"}));
   EXPECT_TRUE(report.after->AllMatch());
   // PT still cannot be read; the value shown is the one confirmed by this run's write.
   EXPECT_EQ(report.after->Row("pt")->read, "100");
@@ -256,8 +299,11 @@
   const std::size_t before = port.Written().size();
   const zt::ApplyReport again = zt::ApplyProfile(session_, settings_, p, confirmed_, apply_);
   EXPECT_TRUE(again.steps.empty());
-  for (const std::string& row : Sent(before)) {
-    EXPECT_EQ(row.substr(0, 5), "05 03") << row;
+  for (std::size_t i = before; i < written.size(); ++i) {
+    const auto& bytes = written[i].bytes;
+    ASSERT_GE(bytes.size(), 2U);
+    EXPECT_EQ(bytes[0], 5) << zt::test::Hex(bytes);  // the new address
+    EXPECT_EQ(bytes[1], 3) << zt::test::Hex(bytes);  // a read
   }
   EXPECT_TRUE(again.Done());
 }
@@ -291,7 +337,7 @@
   expected.emplace_back("01 06 00 06 00 01 A8 0B");
   expected.emplace_back("01 06 03 04 00 C8 C9 D9");
   expected.insert(expected.end(), kCheckReads.begin(), kCheckReads.end());  // the closing check
-  EXPECT_EQ(Sent(), expected);
+  EXPECT_TRUE(SentOnly(expected));
   EXPECT_EQ(settings_.address, 1);
   EXPECT_FALSE(confirmed_.pt.has_value());
 }
@@ -344,7 +390,7 @@
   const zt::CheckReport report = zt::CheckMeter(session_, Matching(), confirmed_, check_);
   EXPECT_TRUE(report.cancelled);
   EXPECT_FALSE(report.AllMatch());
-  EXPECT_EQ(Sent().size(), 3U);
+  EXPECT_EQ(SentCount(), 3U);
 
   // Both lambdas capture by reference, so resetting stop and steps here rearms them; apply_.check
   // is assigned again so the apply's check gets the same callbacks.
@@ -357,9 +403,29 @@
   const zt::ApplyReport apply = zt::ApplyProfile(session_, settings_, p, confirmed_, apply_);
   EXPECT_TRUE(apply.cancelled);
   EXPECT_TRUE(apply.steps.empty());
-  EXPECT_EQ(Sent(before).size(), 3U);
+  EXPECT_EQ(SentCount(before), 3U);
   // The stop came during the apply's opening check, before any write.
   EXPECT_EQ(meter.UpperLimit(), 5000);
+}
+
+// The fixture's comparison in place must refuse whatever a comparison of the hex would refuse.
+TEST_F(Commissioning, ComparingFramesInPlaceRefusesAnotherByteAndAnotherCount) {
+  check_.livePolls = 0;
+  zt::CheckMeter(session_, Matching(), confirmed_, check_);
+  ASSERT_EQ(Sent(), kCheckReads);
+  EXPECT_TRUE(SentOnly(kCheckReads));
+
+  Lines other = kCheckReads;
+  other.back().back() = '3';  // the clock read ends in F2
+  EXPECT_FALSE(SentOnly(other));
+  other.back() = "01 03 01 10 00 03 05";  // its last byte missing
+  EXPECT_FALSE(SentOnly(other));
+  other.pop_back();  // one frame more was sent than is expected
+  EXPECT_FALSE(SentOnly(other));
+  EXPECT_TRUE(SentFrom(0, other));
+  other = kCheckReads;
+  other.emplace_back(frame::kReadLiveValue);  // never sent
+  EXPECT_FALSE(SentFrom(0, other));
 }
 
 // Meter clock fields are read as UTC+8; an impossible day, hour 24 or minute 89 give no time at
